Tidy the WAV body code so that its layout rules are stated once. Today the byte order of a 16-bit value is written out twice, once for header fields and once for samples. Every header field also carries a hand-counted offset that has to agree with the width of the field before it, and the sample count of a recording's blocks is summed by the same lines in two functions. A slip in any of these would produce a malformed body without a compile error. The bytes produced and the public functions must stay exactly as they are.

The body is built by two families of byte writers that do not share anything. `put_u32` and `put_u16` take the `std::string` and an index, and they store header fields. `put_sample` takes a `char*`, stores one sample and returns the place of the next one. For a 16-bit value, `put_u16` and `put_sample` do the same work: low byte first, then high byte. The little-endian rule for 16 bits therefore exists twice, and `put_u32` states it a third time as a shift loop.

The header has a related weakness. Each call in `with_header` names an absolute offset: 0, 4, 8, 12, 16, 20, 22 and so on up to 40. None of these numbers carries information of its own, because the fields are contiguous and each offset is the previous offset plus the previous width. A reader who wants to check the header has to redo that addition while also noticing which calls are `put_u16` and which are `put_u32`. If one offset were wrong, the code would still compile, and one field would overwrite part of another.

The third repetition is the sample count. `convert_blocks` and the `wav_body` overload that takes blocks both start with the same two lines that add up `block.size()` into `total`. That count fixes the size of the output buffer before anything is written through a raw pointer, so the two functions should not be able to drift apart on it.

`put_sample` already has the better shape: take a position, write, return the position after what was written. I give `put_u16` and `put_u32` that shape as well. `put_u16` then has exactly the body that `put_sample` has now, apart from the cast to `uint16_t`, so `put_sample` can go and the sample loops call `put_u16` with that cast. `put_u32` becomes two `put_u16` calls, low half first and then high half, which leaves the order of bytes within a 16-bit value in a single function.

The chunk names need the same treatment, otherwise `with_header` would mix a moving position with `memcpy` calls at fixed offsets. A small `put_tag` copies four characters and returns the position after them. I declare its parameter as a reference to an array of five `char`, which is the type of a four-character literal with its terminator. A name of the wrong length, such as "fmt" without its trailing space, then fails to compile, whereas today `memcpy` with a length of 4 would quietly copy the terminator.

I considered keeping the offsets and replacing them with named constants. That would make the numbers readable, but it would add about a dozen names that still have to agree with the field widths, so the weakness would remain. A packed struct copied over the start of the string is another option, but it depends on packing extensions and on the byte order of the host, while the present code depends on neither. Sequential writers keep that independence and need nothing beyond what the code already uses.

Two samples, 1 and -2, make a useful check. `data_size` is 4, so the body is 48 bytes long, the size after "RIFF" is 40 and the size after "data" is 4. Under the present lines the sample rate 16000, which is 0x3E80, is stored at offset 24 as 80 3E 00 00. Under the new lines the position reaches 24 after three four-byte tags, two 32-bit fields and two 16-bit fields, and `put_u32` writes 80 3E followed by 00 00. The samples are 01 00 FE FF in both versions, because -2 casts to 0xFFFE.

For the count, take a recording with one block of two samples and one block of one sample. Both present functions compute a `total` of 3, which gives `convert_blocks` three elements and gives the body 44 + 6 = 50 bytes. With `total_samples` the value is again 3 in both places. With no blocks at all the sum is 0, so `convert_blocks` returns an empty vector and the body is the header alone, as today.

The edges around the header stay where they are. Both size fields keep their cast to `uint32_t`, so a body too large for 32 bits has its sizes reduced in the same way as before. The last `put_u32` call ignores its result, because nothing follows it in the header, and both overloads still start their samples at `WAV_HEADER_SIZE`. The field widths add up to 44, so the header ends exactly where the samples begin.

I also want to keep the sample loops cheap, since the comment above the float conversion says it is written so that the loops vectorise. `put_u16` is `inline` and does the same two byte stores and pointer step as `put_sample`, so I expect the loops to compile much as they do now, though the benchmarks are the place to confirm it. I leave the conversion loop in `convert_blocks` alone, because only its way of obtaining the count is duplicated from the body builder.

No caller has to change: the dictation pipeline passes blocks to `wav_body`, the transcription service passes samples, and both signatures stay. Existing tests already compare `wav_body(blocks)` with `wav_body(convert_blocks(blocks))`, which guards the two paths against each other. That comparison cannot catch a header error shared by both, so a test should also pin all 44 header bytes for a small input, together with the little-endian bytes of a negative sample. If the WAV tests do not already contain such a literal comparison, it is the one worth having.

@@ -6,13 +6,22 @@
 
 namespace {
 
-void put_u32(std::string& out, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+// The writers of the body. Each stores its value at `at`, numbers little-endian, and returns
+// the place just after it.
+inline char* put_u16(char* at, uint16_t v) {
+    at[0] = static_cast<char>(v & 0xff);
+    at[1] = static_cast<char>(v >> 8);
+    return at + 2;
 }
 
-void put_u16(std::string& out, size_t at, uint16_t v) {
-    out[at] = static_cast<char>(v & 0xff);
-    out[at + 1] = static_cast<char>((v >> 8) & 0xff);
+inline char* put_u32(char* at, uint32_t v) {
+    at = put_u16(at, static_cast<uint16_t>(v & 0xffff));
+    return put_u16(at, static_cast<uint16_t>(v >> 16));
+}
+
+inline char* put_tag(char* at, const char (&tag)[5]) {
+    std::memcpy(at, tag, 4);
+    return at + 4;
 }
 
 // Branch-free, so that the loops below vectorise. The product is formed in single precision;
@@ -31,28 +40,28 @@
 std::string with_header(size_t samples) {
     const size_t data_size = samples * 2;
     std::string out(WAV_HEADER_SIZE + data_size, '\0');
-    std::memcpy(out.data() + 0, "RIFF", 4);
-    put_u32(out, 4, static_cast<uint32_t>(36 + data_size));
-    std::memcpy(out.data() + 8, "WAVE", 4);
-    std::memcpy(out.data() + 12, "fmt ", 4);
-    put_u32(out, 16, 16);                   // format chunk size
-    put_u16(out, 20, 1);                    // PCM
-    put_u16(out, 22, 1);                    // one channel
-    put_u32(out, 24, WAV_SAMPLE_RATE);      // samples per second
-    put_u32(out, 28, WAV_SAMPLE_RATE * 2);  // bytes per second
-    put_u16(out, 32, 2);                    // bytes per frame
-    put_u16(out, 34, 16);                   // bits per sample
-    std::memcpy(out.data() + 36, "data", 4);
-    put_u32(out, 40, static_cast<uint32_t>(data_size));
+    char* at = out.data();
+    at = put_tag(at, "RIFF");
+    at = put_u32(at, static_cast<uint32_t>(36 + data_size));
+    at = put_tag(at, "WAVE");
+    at = put_tag(at, "fmt ");
+    at = put_u32(at, 16);                   // format chunk size
+    at = put_u16(at, 1);                    // PCM
+    at = put_u16(at, 1);                    // one channel
+    at = put_u32(at, WAV_SAMPLE_RATE);      // samples per second
+    at = put_u32(at, WAV_SAMPLE_RATE * 2);  // bytes per second
+    at = put_u16(at, 2);                    // bytes per frame
+    at = put_u16(at, 16);                   // bits per sample
+    at = put_tag(at, "data");
+    put_u32(at, static_cast<uint32_t>(data_size));
     return out;
 }
 
-// One sample, little-endian; returns the place of the next.
-inline char* put_sample(char* at, int16_t sample) {
-    const auto u = static_cast<uint16_t>(sample);
-    at[0] = static_cast<char>(u & 0xff);
-    at[1] = static_cast<char>(u >> 8);
-    return at + 2;
+// The number of samples in all the blocks of a recording.
+size_t total_samples(const std::vector<std::vector<float>>& blocks) {
+    size_t total = 0;
+    for (const auto& block : blocks) total += block.size();
+    return total;
 }
 
 }  // namespace
@@ -68,9 +77,7 @@
 }
 
 std::vector<int16_t> convert_blocks(const std::vector<std::vector<float>>& blocks) {
-    size_t total = 0;
-    for (const auto& block : blocks) total += block.size();
-    std::vector<int16_t> out(total);
+    std::vector<int16_t> out(total_samples(blocks));
     int16_t* at = out.data();
     for (const auto& block : blocks) {
         const float* in = block.data();
@@ -84,17 +91,15 @@
 std::string wav_body(std::span<const int16_t> samples) {
     std::string out = with_header(samples.size());
     char* at = out.data() + WAV_HEADER_SIZE;
-    for (const int16_t sample : samples) at = put_sample(at, sample);
+    for (const int16_t sample : samples) at = put_u16(at, static_cast<uint16_t>(sample));
     return out;
 }
 
 std::string wav_body(const std::vector<std::vector<float>>& blocks) {
-    size_t total = 0;
-    for (const auto& block : blocks) total += block.size();
-    std::string out = with_header(total);
+    std::string out = with_header(total_samples(blocks));
     char* at = out.data() + WAV_HEADER_SIZE;
     for (const auto& block : blocks)
-        for (const float sample : block) at = put_sample(at, to_pcm16(sample));
+        for (const float sample : block) at = put_u16(at, static_cast<uint16_t>(to_pcm16(sample)));
     return out;
 }
 
